The outline around a tray symbol is too heavy wherever the symbol's edge is soft. Where an edge pixel is only partly covered, the halo beside it comes out much more solid than the edge itself, so curves and slanted strokes get a thick, stepped rim. The halo should be only as strong as the strongest part of the symbol it borders, so that it follows the edge as smoothly as the symbol does. It should stay one pixel wide, remain at full halo strength next to fully covered pixels, and keep the icon's sizes and position.

The outline is built in outlinedPixmap by drawing the symbol eight times in an opaque version of the halo colour, at every offset from 0 to 2 in both directions except the middle one. The result is then laid under the real symbol at the halo's own opacity. The comment gives the reason for the opaque stamps: they should not add up where they overlap. That holds for pixels the symbol covers completely, because a second opaque layer over an opaque pixel changes nothing.

It does not hold at the symbol's edges. The stamp's colour is opaque, but its edge pixels are not, because the symbols are SVG drawings and a curve or slanted line leaves many pixels partly covered. The painter uses its default source-over mode, so partly covered stamps accumulate. Two layers at half coverage give three quarters, and three layers give seven eighths. The outline therefore becomes nearly solid where it should fade, and the smoothing of the drawing is mostly lost in its rim.

A straight vertical edge shows this with numbers. Suppose the symbol is solid up to some column, has alpha 128 in the next column and is empty after that. The first empty column lies one pixel from the soft column, so three stamps reach each of its pixels, each with alpha 128. They accumulate to about 224 out of 255. With a halo whose own alpha is 128, the pixel ends up at about 112. The outline should simply be the edge moved out by one pixel, which means 128 for an opaque halo and 64 for the half-transparent one.

The rule I want is a maximum instead of a sum: an outline pixel takes the strongest coverage found in the symbol within one pixel of it. In the example, the strongest neighbour of the first empty column has alpha 128, so the result is 128, and 64 once the halo's alpha is applied. Next to a fully covered pixel the maximum is 255, which is what the stamps already give, so solid edges keep their outline at full strength. The neighbourhood remains the three-by-three square that the stamp offsets cover, so the outline stays one pixel wide and keeps its square corners.

I considered keeping the painter and only changing its composition mode, since that would be the smallest change. Lighten looks promising, but it takes the maximum of the colours and still combines the alpha channels as source-over does, and alpha is exactly what accumulates here. Drawing fewer stamps would only reduce the effect and would leave gaps at corners. Reading the coverage from a QImage and computing the maximum directly states the rule plainly and does not depend on the details of a blend mode.

The work splits naturally into two local helpers beside iconSizes. One returns the strongest alpha around a position in the symbol's image, and the other produces an image larger by the outline's width on every side, filled with the halo colour at that alpha. Because the grown image is larger than the symbol, the helper is asked about positions just outside the symbol's image. It therefore has to clamp its rows and columns to the image and treat everything beyond as empty. The width becomes a named constant, because the inner size, the neighbourhood and the offset at which the ink is drawn all have to agree on it.

The symbol's image has to come from a tint that is fully opaque, otherwise the tint's transparency would be mistaken for coverage. I use black for that, since only the alpha is read. The halo's own alpha is then applied once, when the grown image is filled, so the painter no longer needs to switch its opacity before and after drawing the outline. The image is converted to the premultiplied 32-bit format first, so reading the rows as QRgb is well defined whatever format the pixmap hands back.

An unknown name needs care, because pixmap is declared to return an empty pixmap for it. Today nothing is drawn in that case, and the result is a transparent pixmap of the full size. With an empty image the clamped loops find no rows, every maximum is 0, and the grown image is transparent. It is painted onto the same transparent pixmap of the full size, so that outcome does not change.

There are two visible consequences to accept. A stroke so thin that no pixel in it is fully covered now gets a fainter outline than before, which matches the stroke itself instead of exceeding it. Also, the maximum includes the pixel's own coverage, while the stamps skip the middle offset, so an isolated soft pixel now has halo beneath its ink as well as around it. The cost is small: the largest icon is 64 pixels square, so it needs at most nine reads for each of 4096 pixels.

A test should take pixmaps from outlinedIcon with an opaque halo and compare them with the plain symbol drawn two pixels smaller. Every pixel outside the symbol should have the alpha of its strongest neighbour, within a rounding step, and pixels beside full coverage should be completely solid. A second case with a half-transparent halo would pin down that its alpha is applied exactly once. The tray item gets its icon through outlinedIcon, whose signature and set of sizes stay as they are, so it needs no change.

@@ -1,10 +1,12 @@
 #include "interface/SymbolIcons.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 // Resources of a static library must be registered by name, outside any namespace.
@@ -49,6 +51,40 @@
 
 namespace {
 constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64};
+constexpr int outlineWidth = 1;
+
+// The strongest coverage of the shape within the outline's width of a position, which may lie just
+// outside the image: everything beyond its edges counts as empty.
+int strongestCoverageAround(const QImage& shape, int x, int y) {
+    const int firstRow = std::max(y - outlineWidth, 0);
+    const int lastRow = std::min(y + outlineWidth, shape.height() - 1);
+    const int firstColumn = std::max(x - outlineWidth, 0);
+    const int lastColumn = std::min(x + outlineWidth, shape.width() - 1);
+    int strongest = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(shape.constScanLine(row));
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            strongest = std::max(strongest, qAlpha(pixels[column]));
+        }
+    }
+    return strongest;
+}
+
+// The shape grown by the outline's width on every side and filled with the colour. The shape is a
+// premultiplied 32-bit image of which only the alpha counts.
+QImage grownShape(const QImage& shape, const QColor& color) {
+    QImage grown(shape.width() + 2 * outlineWidth, shape.height() + 2 * outlineWidth,
+                 QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grown.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(grown.scanLine(y));
+        for (int x = 0; x < grown.width(); ++x) {
+            const int coverage = strongestCoverageAround(shape, x - outlineWidth, y - outlineWidth);
+            const int alpha = qRound(coverage * color.alphaF());
+            pixels[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+        }
+    }
+    return grown;
+}
 }  // namespace
 
 QIcon SymbolIcons::icon(const QString& name, const QColor& color) {
@@ -63,30 +99,19 @@
     return icon;
 }
 
-// The outline is the symbol stamped one pixel off in every direction, opaque, then laid under the
-// symbol at the halo's own opacity, so that the stamps do not add up where they overlap.
+// The outline is the symbol's shape grown by a pixel and laid under the symbol. It takes the
+// strongest coverage nearby, not the sum, so that it is as smooth as the symbol's own edge.
 QPixmap SymbolIcons::outlinedPixmap(const QString& name, int size, const QColor& ink, const QColor& halo) {
-    const int inner = size - 2;
-    QColor opaqueHalo = halo;
-    opaqueHalo.setAlpha(255);
-    const QPixmap stamp = pixmap(name, inner, opaqueHalo);
-    QPixmap outline(size, size);
-    outline.fill(Qt::transparent);
-    QPainter outlinePainter(&outline);
-    for (int dx = 0; dx <= 2; ++dx) {
-        for (int dy = 0; dy <= 2; ++dy) {
-            if (dx != 1 || dy != 1) outlinePainter.drawPixmap(dx, dy, stamp);
-        }
-    }
-    outlinePainter.end();
+    const int inner = size - 2 * outlineWidth;
+    // Tinted opaque, so that the alpha is the coverage alone.
+    const QImage shape =
+        pixmap(name, inner, Qt::black).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     QPixmap drawn(size, size);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
-    painter.setOpacity(halo.alphaF());
-    painter.drawPixmap(0, 0, outline);
-    painter.setOpacity(1.0);
-    painter.drawPixmap(1, 1, pixmap(name, inner, ink));
+    painter.drawImage(0, 0, grownShape(shape, halo));
+    painter.drawPixmap(outlineWidth, outlineWidth, pixmap(name, inner, ink));
     painter.end();
     return drawn;
 }
